The import table lets the user select several rows at once, but the selection is of no use for choosing what to import: ticks change one box at a time or for the whole table. With a long list of old connections that is tedious. Offer a context menu on the table that imports the selected rows, leaves them out, or imports just those and unticks the rest. The entries should be greyed out while no row is selected. The selected connections should also stay selected after a header click or after Select All / None, which drop the selection today.

The table is set to `QAbstractItemView::SelectRows`, and `QTableView` uses extended selection by default, so the user can already mark a range or a scattered set of rows. That selection has no effect on what gets imported. The ticks live in `connectionsToImport_`, which changes through a single box or, in `toggleAll`, for the whole table at once. There is no step between one row and all rows.

A concrete case shows the cost. Take 40 old connections, all ticked, of which the user wants 10. Today the quickest route is `toggleAll`, which empties `connectionsToImport_`, followed by ten separate clicks on check boxes. With an action that imports only the selected rows, the user selects the ten rows and picks one menu entry. The 30 other rows lose their tick, and the ten stay as they are.

There is a second obstacle. Both `toggleAll` and `didClickTableColumn` finish their work with `reload`, which resets the model, and a reset makes the view's selection model forget its selection. Somebody who selects rows, sorts by server to look for more and then wants to act finds the selection gone. Actions on selected rows would be awkward with that behaviour, so keeping the selection belongs to the same piece of work.

I want three operations: tick the selected rows, untick them, and tick them while unticking everything else. The third is the one that makes the 40-row case short, because the page starts with everything ticked. A small enum, `TickChange`, names the three, and one method on `ConnectionsModel` carries them out. Three separate methods would repeat the same loop with slightly different conditions.

The model is the right home for that method because it can announce the changes itself. `changeTicks` goes through `setData` for each row that really changes, so the page is updated and `dataChanged` is emitted exactly as for a click on a box. The alternative is to write the ticks on the page and call `reload`, but that would reset the model and throw away the very selection the user is working with. Going through `setData` leaves the selection alone without any extra code.

`changeTicks` skips a row that already has the wanted tick. This avoids needless repaints, and it also matters for order: the page probably appends a re-ticked entry at the end of its list, so rewriting an unchanged tick would move that entry for no reason. The assistant calls `updateConnectionOrderToDisplayOrder` anyway, which puts the ticked entries into the displayed order, but it is still cleaner not to disturb entries that do not change.

For the user interface I choose a context menu built from `QAction` objects on the table view, with `Qt::ActionsContextMenu` as the policy. More push buttons would crowd a small page and would need long captions to be distinguished from the existing toggle. Building a `QMenu` by hand on each request would work too, but actions that belong to the table view can be found and triggered by a test without opening a menu, and the view shows them with no further code.

An empty selection needs care. Importing only the selected rows with nothing selected would untick every row, which nobody wants from a stray right-click in the empty area below the last row. Each action is therefore enabled only while the selection model has a selection. A disabled `QAction` ignores `trigger`, so the greyed entry is also the safeguard.

Keeping that enabled state correct takes two signals. `selectionChanged` covers ordinary selecting, but `QItemSelectionModel::reset` clears the selection without emitting anything, so after a model reset the actions could stay enabled with nothing selected. I also connect `modelReset`. The selection model and the view connect to that signal in `setModel`, which runs earlier in the constructor, and slots run in connection order, so the check sees the cleared selection.

To carry the selection across a sort, row numbers are not enough, because the sort moves the rows. I remember the selected `ConnectionParametersPtr` values instead, since the page already treats a connection by its pointer. `didClickTableColumn` has to collect them before it reorders `connections_`, because afterwards the view's row numbers would point at different entries. Once `reload` has run, the rows that now hold those pointers are selected again.

For example, suppose the table shows B, A, C and B in row 0 is selected. A click on the Name header gives A, B, C. Today the selection is empty after the reset. With the new lines B is collected before the sort, found again in row 1 and selected there. The table still scrolls to the top as before, because selecting through the selection model does not scroll the view.

In `toggleAll` the rows do not move, but the reset clears the selection all the same, so the same two helpers wrap it. Putting the restoration inside `reload` looks tempting, but by the time `reload` runs after a sort the list is already reordered, so it could no longer tell which connections were selected. Loading new preferences needs no restoration, because it brings in new connection objects and an old selection has no meaning for them.

No signature or declaration in the header has to change: the helpers use `tableView`, `connections` and `numberOfRows`, which are public, and the rest lives in the file's unnamed namespace. `didClickTableColumn` and `toggleAll` still give the same order and the same ticks for the same calls. The summary comment at the top has to mention the new actions, and it should say more precisely when `reload` runs, since ticks set through the model do not use it.

A test should select two of three rows, trigger each action found through the table view, and compare `connectionsToImport` with the expected entries, including the case where the remaining row is unticked. It should check that the actions are disabled at the start and again after `setVorn2prefs` resets a table with a selection. Another test should select a row, sort so that the row moves, and check that the same connection is still the selected one, with the same check after `toggleAll`.

@@ -3,8 +3,10 @@
  * ConnectionParameters and shows them in a checkable, sortable table. setVorn2prefs fills three
  * lists: connections_ in display order, connectionsOriginal_ in read order and
  * connectionsToImport_ with the ticked entries. The private model reads every cell through
- * objectValue and writes ticks through setObjectValue, and reload resets the model after each
- * change. A header click sorts the rows, and the Import column restores the read order.
+ * objectValue and writes ticks through setObjectValue, and reload resets the model after new
+ * preferences, a sort or a toggle of all ticks. A header click sorts the rows, and the Import
+ * column restores the read order. The table's context menu changes the ticks of the selected rows,
+ * and the selected connections stay selected through a sort and a toggle of all ticks.
  * updateConnectionOrderToDisplayOrder puts the ticked list into the displayed order.
  */
 #include "connection/Vorn2UpgradeConnections.h"
@@ -12,9 +14,12 @@
 #include "kit/LabelImages.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -96,6 +101,51 @@
     return QCoreApplication::translate("vorn2upgrade", titles.value(column));
 }
 
+// What an entry of the table's context menu does with the ticks.
+enum class TickChange {
+    TickSelected,
+    UntickSelected,
+    // Ticks the selected rows and unticks all others.
+    TickOnlySelected,
+};
+
+QSet<int> selectedRows(const QTableView *table)
+{
+    QSet<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The connections in the selected rows. A sort moves the rows, so a selection that has to outlive
+// one is remembered by connection and not by row number.
+QList<ConnectionParametersPtr> selectedConnections(const Vorn2UpgradeConnections &page)
+{
+    QList<ConnectionParametersPtr> result;
+    const QSet<int> rows = selectedRows(page.tableView());
+    for (int row : rows)
+        result.append(page.connections().at(row));
+    return result;
+}
+
+// Selects the rows that now show the given connections, and no others.
+void selectConnections(const Vorn2UpgradeConnections &page,
+                       const QList<ConnectionParametersPtr> &selected)
+{
+    const QAbstractItemModel *model = page.tableView()->model();
+    QItemSelection selection;
+    for (int row = 0; row < page.numberOfRows(); ++row) {
+        if (!selected.contains(page.connections().at(row)))
+            continue;
+        const QModelIndex cell = model->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // The Rows flag extends each selected cell to its whole row.
+    page.tableView()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The table's view of the page: rows and columns as the page answers them.
 class ConnectionsModel : public QAbstractTableModel
 {
@@ -145,6 +195,23 @@
             return {};
         return columnTitle(Vorn2UpgradeConnections::columnIdentifiers().at(section));
     }
+    void changeTicks(TickChange change, const QSet<int> &selected)
+    {
+        // Each change goes through setData and not through a reset, so the view keeps its selection.
+        for (int row = 0; row < page_->numberOfRows(); ++row) {
+            const bool isSelected = selected.contains(row);
+            // Only TickOnlySelected touches rows outside the selection.
+            if (!isSelected && change != TickChange::TickOnlySelected)
+                continue;
+            const bool tick = isSelected && change != TickChange::UntickSelected;
+            // A row that already has the wanted tick is left alone, so its entry keeps its place
+            // in the page's list of ticked connections.
+            if (tick == (page_->objectValue("import", row).toInt() == 1))
+                continue;
+            const int state = tick ? Qt::Checked : Qt::Unchecked;
+            setData(index(row, 0), state, Qt::CheckStateRole);
+        }
+    }
     void reset()
     {
         // A reset with nothing between begin and end makes attached views query everything from
@@ -191,6 +258,30 @@
     tableView_->verticalHeader()->hide();
     tableView_->horizontalHeader()->setStretchLastSection(true);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view shows its own actions as its context menu.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [table = tableView_, model](const QString &title, TickChange change) {
+        auto *action = new QAction(title, table);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, model, change] {
+            model->changeTicks(change, selectedRows(table));
+        });
+        // Without a selection the action is disabled; TickOnlySelected would untick every row.
+        const auto updateEnabled = [table, action] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        };
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                         updateEnabled);
+        // A model reset clears the selection without a selectionChanged signal.
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, updateEnabled);
+        updateEnabled();
+    };
+    addTickAction(QCoreApplication::translate("vorn2upgrade", "Import Selected"),
+                  TickChange::TickSelected);
+    addTickAction(QCoreApplication::translate("vorn2upgrade", "Do Not Import Selected"),
+                  TickChange::UntickSelected);
+    addTickAction(QCoreApplication::translate("vorn2upgrade", "Import Only Selected"),
+                  TickChange::TickOnlySelected);
     QObject::connect(tableView_->horizontalHeader(), &QHeaderView::sectionClicked, tableView_,
                      [this](int section) { didClickTableColumn(columnIdentifiers().at(section)); });
     auto *toggle = new QPushButton(QCoreApplication::translate("vorn2upgrade", "Select All / None"));
@@ -253,6 +344,8 @@
 
 void Vorn2UpgradeConnections::didClickTableColumn(const QString &column)
 {
+    // Collected before the sort, while the selected row numbers still match connections_.
+    const QList<ConnectionParametersPtr> selected = selectedConnections(*this);
     // Lower-cased names break ties in every sort; byText sorts by the given key first. The type
     // key is compared as it is, without lower-casing.
     auto lowerName = [](const ConnectionParametersPtr &c) { return c->connectionName().toLower(); };
@@ -287,6 +380,8 @@
                          byText([](const ConnectionParametersPtr &c) { return c->userName().toLower(); }));
     }
     reload();
+    // The reset cleared the selection; the same connections are selected again in their new rows.
+    selectConnections(*this, selected);
     // After each sort the table scrolls back to the top.
     tableView_->scrollToTop();
 }
@@ -296,7 +391,10 @@
     // When selectedAllConnections() holds, all ticks are cleared; otherwise every row is ticked,
     // in display order.
     connectionsToImport_ = selectedAllConnections() ? QList<ConnectionParametersPtr>() : connections_;
+    // The reset in reload clears the row selection, so it is put back afterwards.
+    const QList<ConnectionParametersPtr> selected = selectedConnections(*this);
     reload();
+    selectConnections(*this, selected);
 }
 
 void Vorn2UpgradeConnections::updateConnectionOrderToDisplayOrder()
